Files and directories share one namespace in a folder, but the right-button menu tests do not try a name held by the other kind of entry. Please cover renaming a file to the name of an existing directory, and making a directory under the name of an existing file. Both must be refused with a tone and a notice, leaving the existing contents intact, because users' measurements are at stake.

The refusal tests here cover names that cannot be used, but not a clash between a file and a directory. Of the cases given to RenameRefused, Wildcard types "*.ISO" and Empty types nothing, so neither names an entry in the folder. For Make, the refused name is OLD, which is itself a directory, and the expected notice is "Directory OLD could not be made". The DOS layer documents that rename never goes over an existing entry, whichever kind the entry is. The dialog's tests should hold it to that for both kinds.

The mixed cases deserve their own checks because they can fail differently. A rename that treats a directory as a destination could move A.ISO inside it, and the user would see the file vanish from the list. A Make that only asks whether a directory of that name exists could miss a file with the same name. Neither fault would show up with "*.ISO", an empty name or OLD.

For the rename I prefer a separate test to another FailedRename value. That struct carries only a label and the typed text, whereas this case needs a directory in the folder first and a check inside that directory afterwards. Putting both into the shared body would burden the cases that have no use for them. I call the directory DIR.ISO, so that its extension is the one the files have and a refusal cannot be put down to a missing or different extension. It also sorts after A.ISO, so the file to rename stays on row 0 even if the list were to show it.

Take the two inputs. Typing DIR.ISO into the rename form for A.ISO is not tried by the Wildcard or Empty case, so a move to DIR.ISO/A.ISO would slip past both. With the new test, A.ISO must still equal original_, DIR.ISO/KEEP.ISO must still read "keep", DIR.ISO/A.ISO must not exist, and the single notice must be "File A.ISO could not be renamed to DIR.ISO". Typing A.ISO into the Make form is likewise different from typing OLD. There the file must keep its contents, the notice must be "Directory A.ISO could not be made", and the current directory must remain D:\.

Both tests also expect exactly one 700 Hz tone, as the check on OLD already does, so a refusal that sounds twice or stays silent fails too. Comparing the whole messages vector rules out a second notice. The Make case needs no directory set up beforehand, since A.ISO comes from the fixture and the form's field starts empty, hence the old length of 0 passed to retype. I expect both tests to pass with the dialog as it stands, because the file system refuses a taken name regardless of its kind, so no program code has to change.

@@ -173,6 +173,23 @@
                                          FailedRename{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A directory's name is taken as well. DIR.ISO has the extension of the files, so only the
+// directory itself stands in the way.
+TEST_F(FileManager, RenamingAFileOntoADirectoryIsRefused) {
+  folder.write("DIR.ISO/KEEP.ISO", "keep");
+  start(rightClickOn(at::fileRow(0)) + clickItem(at::fileRow(0), kFileRename) +
+        retype(5, "DIR.ISO") + kLeave);
+  runDialog(filedialog::DialogMode::open);
+
+  EXPECT_EQ(folder.read("A.ISO"), original_);
+  EXPECT_EQ(folder.read("DIR.ISO/KEEP.ISO"), "keep");
+  // Rules out that the file was moved into the directory under its old name.
+  EXPECT_FALSE(folder.exists("DIR.ISO/A.ISO"));
+  EXPECT_EQ(toneCount(700), 1);
+  EXPECT_EQ(notices_->messages,
+            std::vector<std::string>{"File A.ISO could not be renamed to DIR.ISO"});
+}
+
 TEST_F(FileManager, EscInTheRenameFormChangesNothing) {
   // Del and X turn "A.ISO" into "X.ISO", the name that would appear if Esc still handed over the
   // text.
@@ -223,6 +240,18 @@
   EXPECT_EQ(folder.read("OLD/KEEP.ISO"), "keep");
   EXPECT_EQ(toneCount(700), 1);
   EXPECT_EQ(notices_->messages, std::vector<std::string>{"Directory OLD could not be made"});
+  EXPECT_EQ(dos().currentDirectory(), "D:\\");
+}
+
+// Files and directories share one set of names, so a file's name is refused like a directory's.
+TEST_F(FileManager, MakingADirectoryWithTheNameOfAFileIsRefused) {
+  start(rightClickOn(at::directoryRow(0)) + clickItem(at::directoryRow(0), kMake) +
+        retype(0, "A.ISO") + kLeave);
+  runDialog(filedialog::DialogMode::open);
+
+  EXPECT_EQ(folder.read("A.ISO"), original_);
+  EXPECT_EQ(toneCount(700), 1);
+  EXPECT_EQ(notices_->messages, std::vector<std::string>{"Directory A.ISO could not be made"});
   EXPECT_EQ(dos().currentDirectory(), "D:\\");
 }
 
